The Transport window draws its seven buttons itself, and a play state report from the engine only changes which button looks pressed. Someone using a screen reader gets no words for it from these reports.

Please have the open window's accessible description say "Playing", "Playing backwards" or "Stopped", matching the button shown as pressed. It should be right after an engine report and as soon as the shell opens the window. If none of those three buttons is pressed, the description should be empty. With no Transport window open, engine reports should still do nothing.

`TransportForEngine` receives two reports from the play engine, `ShowTransportPlayState` and `ShowTransportStopped`. Both look up `TransportWindowRules()` and, if a window is open, pass the report to the rules, which change the pressed button. That is the whole effect in this code: the state ends up in a `TransportRules` object and, through it, in a picture. No text is produced at either point.

This matters because the window is a tool window with seven drawn buttons, not seven button widgets. Assistive software reads names, descriptions and states from widgets, so a pressed flag inside a `HeaderButton` probably never reaches it. The natural carrier is the accessible description of the window widget. `TransportWindow()` already returns that widget, and `QWidget` has `accessibleDescription` and `setAccessibleDescription`, so no other file has to declare anything new.

The wording should come from the rules after they have taken the report, not from the report itself. `ShowTransportStopped` is obvious, but `ShowTransportPlayState` carries only a project, and its direction depends on how `ShowPlayState` judges that project. Repeating that judgement here could make the words disagree with the picture. Asking `IsPressed` for `TB_PLAY`, `TB_BACKWARDS` and `TB_STOP` keeps the two in agreement. `ShowPressed` works as a radio group, so at most one button should be pressed after a report and the order of the three checks should not matter.

The remaining buttons need a decision. I could name them all, so that a pressed rewind button would give a word such as "Rewinding". However, the window presses and releases the wind buttons itself, and I have no assurance that every release is followed by an engine report. If the shell opened the window again while rewind was held, that word could stay after the button was let go. An empty description is more honest, because rewind, fast forward, to start and record are not play states. The next engine report fills it in again.

Another possibility is to hang the text on the public `redraw` callback of `TransportRules`, which is called for each button whose pressed state changes. It would follow every press, including the wind. But the callback belongs to the window that draws, so I would have to wrap it after each opening and avoid wrapping it twice when an open window is merely brought forward. That is a lot of coupling for a feature about play state, so I stay with the service calls.

The engine reports alone are not enough, because the window can be opened while something already plays. `OpenTransportWindowNow` asks for the play state itself when it makes a window, and that request does not go through `TransportForEngine`. Without a further step, a window opened during playback would have no words until the next report. So `OpenTransportWindow` in `TransportForShell` has to describe the state once the window has been opened. If the window was already open, the same step just confirms the text.

The helper checks both the window and the rules for null before using them. From the engine's calls the rules are already known to exist, but from the shell's call neither is guaranteed by the line before it. It also compares the new text with the current description and returns if they are equal. Setting a description can notify assistive software, and a repeated report of the same state should not make a screen reader speak again.

Take a project that plays forwards, with `ShowPlayState(p)` leaving `TB_PLAY` pressed. Under the present lines the button changes and the description is left as it was. Under the new lines the description becomes "Playing". When `ShowTransportStopped` then arrives, the present lines again only move the pressed state to `TB_STOP`, while the new lines also change the description to "Stopped". A second stop report leaves the text alone. With no window open, both versions skip everything, because the call to the helper sits inside the same check on the rules.

A test should open the window through the shell service, call `ShowTransportStopped()` and expect "Stopped" from `TransportWindow()->accessibleDescription()`. Calling `ShowPressed(TB_PLAY)` or `ShowPressed(TB_BACKWARDS)` on the rules and then `OpenTransportWindow()` again should give "Playing" or "Playing backwards", provided that reopening leaves the buttons alone, which still has to be checked. The same sequence with `TB_REWIND` would pin down the empty description. A stop report with no window open should simply return.

Callers need no change. The shell opens the window from its menu command and at start when it was open at the last end, and both go through the same service method, so both get the description. The three words are plain English literals, and the window's title and buttons are untouched. One thing to check is whether the window's own file already sets an accessible description, since this would replace it; that seems unlikely for a window that paints its own buttons.

@@ -1,4 +1,5 @@
-// The transport area's windows behind the services that reach them.
+// The transport area's windows behind the services that reach them, and the Transport window's play
+// state in words for screen readers.
 #include "engine/playcontrol.h"
 #include "engine/services/oscillograph.h"
 #include "engine/services/transport.h"
@@ -13,22 +14,58 @@
 #include "view/services/play_parameters.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 namespace {
+
+// The play state in words, read from the pressed button so that the words and the picture agree.
+// Empty when none of the three is pressed: the other buttons (rewind, say) are no play state, and
+// a word for them could outlast the press, as no report is certain to follow their release.
+QString TransportPlayStateText(const TransportRules& rules) {
+  if (rules.IsPressed(TB_PLAY)) return QStringLiteral("Playing");
+  if (rules.IsPressed(TB_BACKWARDS)) return QStringLiteral("Playing backwards");
+  if (rules.IsPressed(TB_STOP)) return QStringLiteral("Stopped");
+  return QString();
+}
+
+// The Transport window draws its buttons itself, so a screen reader finds no button to read the
+// state from. The window's accessible description carries it instead. Does nothing without an open
+// window.
+void DescribeTransportPlayState() {
+  QWidget* window = TransportWindow();
+  const TransportRules* rules = TransportWindowRules();
+  if (!window || !rules) return;
+  const QString text = TransportPlayStateText(*rules);
+  // Setting the same text again could make a screen reader repeat it.
+  if (window->accessibleDescription() == text) return;
+  window->setAccessibleDescription(text);
+}
 
 // Without an open Transport window both calls do nothing. No state is lost by that, as
 // OpenTransportWindowNow asks for the play state itself when a window is made.
 struct TransportForEngine final : EngineTransport {
   void ShowTransportPlayState(ProjektInfo* p) override {
-    if (TransportRules* r = TransportWindowRules()) r->ShowPlayState(p);
+    if (TransportRules* r = TransportWindowRules()) {
+      r->ShowPlayState(p);
+      DescribeTransportPlayState();
+    }
   }
   void ShowTransportStopped() override {
-    if (TransportRules* r = TransportWindowRules()) r->ShowStopped();
+    if (TransportRules* r = TransportWindowRules()) {
+      r->ShowStopped();
+      DescribeTransportPlayState();
+    }
   }
 };
 
 struct TransportForShell final : ShellTransport {
-  void OpenTransportWindow() override { OpenTransportWindowNow(); }
+  // A new window asks for the play state without going through TransportForEngine, so the words
+  // for it are set here.
+  void OpenTransportWindow() override {
+    OpenTransportWindowNow();
+    DescribeTransportPlayState();
+  }
   // A nonzero store also saves the window's placement, so this query can have a side effect.
   int IsTransportOpen(int store) override { return IsTransportOpenNow(store); }
   void OpenPlayParameterDialog() override { OpenPlayParameterWindow(); }
